The program shows a colour to the user as a Japanese name such as 赤, as "#RRGGBB" inside その他の色 (…) when the colour has no name. None of these texts can be read back. Someone who copies one into the settings file by hand gets a value that is refused.

Please accept the displayed texts when a colour is read: the Japanese names, the full その他の色 text, and "#RRGGBB" on its own. Texts that are accepted today must keep their meaning, and saving must go on writing only the present notation, so 赤 is saved as clRed.

colourDisplayName and parseColour do not agree on what a colour looks like as text. The first turns a value into a Japanese name from the kJapanese table, or into その他の色 with a "#RRGGBB" group in brackets. The second compares the text with the toolkit-style names and then hands it to parseInteger. That function takes decimal digits, or "$" followed by hexadecimal digits. A text copied from the colour chooser matches neither form, so parseColour returns std::nullopt.

Two inputs show the gap. For 赤, no toolkit name is equal and parseInteger finds no number, so the result is std::nullopt today; it should be 0x0000FF. For "#563412", which is what the display text for 0x123456 contains, the result is also std::nullopt; it should be 0x123456. The settings code uses the value only if parseColour returns one, so a hand-written 赤 probably leaves the colour at whatever it was before, without any sign to the user.

The cause on the name side is only one of scope. kJapanese is a static table inside colourDisplayName, so parseColour has no access to it. I want one table that serves both directions, because a second list of the same twenty names could drift away from the first. I therefore move kJapanese, with the same entries in the same order, into the unnamed namespace next to kExtraNames. The display search still takes the first equal value, so each colour keeps the name that it shows now.

The obvious shortcut is to add the Japanese names to kExtraNames, but that would still leave two copies of them. Adding them to standardColours is worse. The main window loops over that vector to offer colours, so the chooser would gain duplicates, and colourText searches the same vector for the name that it writes. Keeping kJapanese as a table of its own avoids both effects.

The "#RRGGBB" form needs its own small function, because the byte order is reversed. In the stored layout blue is the high byte, whereas after "#" the first two digits are red. Simply treating "#" like "$" would read "#FF0000" as 0xFF0000, which is blue instead of red. The function, parseRgbNotation, lets parseInteger read the six digits behind a "$" and then swaps the outer bytes. It passes blueOf as red and redOf as blue to colourFromRgb. For "#563412" the intermediate number is 0x563412, and the swap gives 0x123456.

The same function also handles the complete display text. If the text starts with その他の色 and the opening bracket, and ends with the closing bracket, both parts are removed before the check for "#". The opening part becomes a shared constant, so colourDisplayName and the reader cannot disagree about its spelling or its blank. After that, the rest must be exactly seven characters long and begin with "#". Short forms such as "#F00" and longer ones with extra digits are refused, and six digits can never exceed 0xFFFFFF. If the closing bracket is missing, nothing is removed, the length check fails and the text is refused as it is now.

Order matters for compatibility. The sixteen offered names and the extra names are still tried first, then the Japanese names, then the "#" form, and the number comes last. A text that parseInteger accepts consists of blanks, a sign, digits and possibly "$", so it can neither equal a Japanese name nor begin with "#". Every text that is accepted today therefore gives the same value as before, and the range check on numbers is untouched. Unlike the numeric form, the new forms do not skip leading blanks. In that respect they behave like the names.

The output side needs no new code. colourText looks only at the value, so it cannot know which spelling was read: 赤 is saved as clRed, and "#563412" is saved as "$00123456". This is what I want, since the stored notation must not change, and the comment in colourText should say so. The comment at the start of parseColour also has to name the Japanese names as the last group. The description of parseColour in the header stays correct for the forms that it lists, but it does not mention the new ones.

The best test is a round trip: for each value in standardColours, parseColour of colourDisplayName should return that value, and the same should hold for 0x123456, which has no name. A separate check that "#FF0000" gives 0x0000FF pins down the byte order, which a symmetric value such as "#808080" would not reveal. Refusals deserve cases too: "#F00", "#12345G" and a その他の色 text without its closing bracket should all give std::nullopt. Finally, colourText applied to the value read from 赤 should give "clRed".

@@ -23,6 +23,20 @@
 }
 
 namespace {
+// The names the user sees; also read, so that a displayed name can be put into the settings.
+const NamedColour kJapanese[] = {
+    {"黒", 0x000000},         {"えんじ", 0x000080},     {"緑", 0x008000},
+    {"オリーブ", 0x008080},   {"紺", 0x800000},         {"紫", 0x800080},
+    {"青緑", 0x808000},       {"灰色", 0x808080},       {"銀色", 0xC0C0C0},
+    {"赤", 0x0000FF},         {"黄緑", 0x00FF00},       {"黄", 0x00FFFF},
+    {"青", 0xFF0000},         {"赤紫", 0xFF00FF},       {"水色", 0xFFFF00},
+    {"白", 0xFFFFFF},         {"薄緑", 0xC0DCC0},       {"空色", 0xF0CAA6},
+    {"クリーム色", 0xF0FBFF}, {"中間の灰色", 0xA4A0A0},
+};
+
+// What stands before "#RRGGBB" when a colour without a name is shown; ")" follows the digits.
+constexpr std::string_view kOtherPrefix = "その他の色 (";
+
 // Further names the settings may hold; read, but not offered.
 const NamedColour kExtraNames[] = {
     {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clCream", 0xF0FBFF},
@@ -31,15 +45,6 @@
 } // namespace
 
 std::string colourDisplayName(ColourValue value) {
-    static const NamedColour kJapanese[] = {
-        {"黒", 0x000000},         {"えんじ", 0x000080},     {"緑", 0x008000},
-        {"オリーブ", 0x008080},   {"紺", 0x800000},         {"紫", 0x800080},
-        {"青緑", 0x808000},       {"灰色", 0x808080},       {"銀色", 0xC0C0C0},
-        {"赤", 0x0000FF},         {"黄緑", 0x00FF00},       {"黄", 0x00FFFF},
-        {"青", 0xFF0000},         {"赤紫", 0xFF00FF},       {"水色", 0xFFFF00},
-        {"白", 0xFFFFFF},         {"薄緑", 0xC0DCC0},       {"空色", 0xF0CAA6},
-        {"クリーム色", 0xF0FBFF}, {"中間の灰色", 0xA4A0A0},
-    };
     // Linear search, where the first equal value wins. The extra names clLtGray and clDkGray share
     // their values with silver and gray, so they show as 銀色 and 灰色.
     for (const auto& c : kJapanese)
@@ -51,17 +56,43 @@
     // The order is red, green, blue, which is reversed from the stored layout. For example,
     // 0x123456 becomes "#563412".
     std::snprintf(hex, sizeof hex, "#%02X%02X%02X", redOf(value), greenOf(value), blueOf(value));
-    return std::string("その他の色 (") + hex + ")";
+    return std::string(kOtherPrefix) + hex + ")";
 }
 
+namespace {
+// Reads "#RRGGBB", alone or within the whole text that colourDisplayName gives for a colour
+// without a name.
+std::optional<ColourValue> parseRgbNotation(std::string_view text) {
+    if (startsWithIgnoreCase(text, kOtherPrefix) && endsWithIgnoreCase(text, ")")) {
+        text.remove_prefix(kOtherPrefix.size());
+        text.remove_suffix(1);
+    }
+    // Exactly "#" and six digits, so the number always fits in 24 bits.
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    const auto n = parseInteger("$" + std::string(text.substr(1)));
+    if (!n)
+        return std::nullopt;
+    // Red is the high byte here, where a ColourValue has blue, so the outer bytes change places.
+    const auto reversed = static_cast<ColourValue>(*n);
+    return colourFromRgb(blueOf(reversed), greenOf(reversed), redOf(reversed));
+}
+} // namespace
+
 std::optional<ColourValue> parseColour(std::string_view text) {
-    // Names are tried before any number, first the sixteen offered names and then the extra ones.
+    // Names are tried before any number: first the sixteen offered names, then the extra ones and
+    // last the Japanese ones.
     for (const auto& c : standardColours())
         if (equalsIgnoreCase(c.name, text))
             return c.value;
     for (const auto& c : kExtraNames)
         if (equalsIgnoreCase(c.name, text))
             return c.value;
+    for (const auto& c : kJapanese)
+        if (equalsIgnoreCase(c.name, text))
+            return c.value;
+    if (auto rgb = parseRgbNotation(text))
+        return rgb;
     auto n = parseInteger(text);
     // Only values that fit in 24 bits pass, so the high byte of a ColourValue is always zero.
     if (!n || *n < 0 || *n > 0xFFFFFF)
@@ -71,7 +102,8 @@
 
 std::string colourText(ColourValue value) {
     // Only the sixteen offered names are written. So clLtGray, once read, is saved as clSilver,
-    // and clMoneyGreen is saved as "$00C0DCC0".
+    // and clMoneyGreen is saved as "$00C0DCC0". The displayed texts are not written either: 赤 is
+    // saved as clRed, and "#563412" as "$00123456".
     for (const auto& c : standardColours())
         if (c.value == value)
             return std::string(c.name);
